Both benchmarks set up the same things by hand: a level, a display object, a worker pool, and cars sent round the sites. In BM_Dispatch, the check that the scene is as described fills most of the function and hides what is measured. Its failure line also asks both dispatches a second time, so after a dispatch that did send cars it can print 0 instead of the count that failed the check. Please remove the duplicated setup, make BM_Dispatch short to read, and have the failure line print the checked values. The conditions and measured work must stay as they are.

The two scenes, cDispatchScene and cWalkerScene, start from the same parts. Each declares a cWorkerLevel, a "display" object under the scene root and a cWorkerPool on that display. Each constructor then calls SetWorkers(kCars) and sends cars to the sites in turn with SendTo and a delay of 0.0f. The real differences are the arguments of the level, which are false with gridbench::kCell against true with 400 units, and the number of cars sent, which is kVisibleCars against kCars.

This matters because the assignment of cars to sites is part of what the benchmarks describe, and today it is written down twice as the index i % kSites inside a static_cast. Someone who changes how cars are spread over the sites has to find both copies. The casts around GetCar and the sites vector also make short loops harder to read than they need to be.

BM_Dispatch has a different problem. Most of its body is a precondition: it counts the sites that no depot reaches, then walks each visible free car against each site and compares HasRoute with the flood and with the hand-made labels. Only after that does the call to bench::RunRatio appear. The counting needs the grid, the cars, the hand labels and Flood, and all of these belong to the scene, which is why nearly each expression there starts with scene.

The failure branch also has a real flaw. The condition calls scene.Ours() and compares it with 0, and when the condition holds, the fprintf calls scene.Ours() and scene.Base() again. Ours is not a pure question, because DispatchWorkers sends cars when enough of them can reach the site, and it answers false for a building that already has a car bound for it. The second call therefore runs on a scene that the first call has changed.

Take a pool that wrongly sends cars to the first site and has too few free cars left for the other nine. The first scene.Ours() gives 1, so the check fails as it should. Under the present lines the fprintf asks again: the first site now has cars bound for it and the others still lack cars, so the line reads "ours 0". The reader sees a value that satisfies the condition and has to guess why the benchmark was skipped. With the result kept in a local, the same case prints "ours 1".

The fix for that is to evaluate Ours and then Base once, before the condition, and to use the two results in both places. On the passing path nothing changes, since the condition already calls each of them once in that order. When one of the route counts is wrong, the short circuit skips both calls today and the fprintf makes them, so each still runs once. The order becomes fixed as well, whereas the order in which function arguments are evaluated is unspecified in C++.

One limit remains. Base still runs after Ours, so if Ours has sent cars, Base counts over the pool as Ours left it. I keep that order because it is the order of the present condition. The ours value is the one that tells the story in that case, and it is now the true one.

For the shared setup I use a small base struct, cPoolScene, which holds the level, the display and the pool, and both scenes derive from it. A free function that fills in a pool would still leave the three members and their declaration order repeated in both scenes. With a base struct the names world and pool keep working inside the scenes and in the benchmark functions, so the code that uses them can stay. SendCars(count) makes the kCars cars and sends the first count of them, Car(i) wraps the cast around GetCar, and Site(i) on the level holds the single i % kSites.

Construction order deserves a check, because these objects attach themselves to the scene root. World, display and pool are still made in that order. In the walker scene, plains used to come between the display and the pool, and it now comes after the pool. The pool takes its owner by handle and makes its cars only in SetWorkers, so the children of the root keep their order: the level, the display, then plains. On the way out, the pool still goes before the world, since it is declared after it in the base.

The walker scene also seeds the random numbers with SeedRand(11) and spawns its holiday-makers before it makes any car. I keep SendCars(kCars) at exactly that point, so whatever draws on Rand probably draws the same numbers as before. The cars are now all sent first and then appended to walkers in a second loop. Appending a pointer to a vector does not touch the car, so the sends happen in the same order and the vector holds the same sequence.

The tourists use an index below 10, and kSites is 10, so Site(i) returns the same building as the direct index. For the cars, car 13 still goes to site 3 in both scenes. In the dispatch scene the 20 visible cars are still two per site, and the 30 updates of 0.1f and the recall that follow are unchanged apart from the shorter access to the car.

The counting moves into cDispatchScene as CountRoutes, which returns a plain sRouteCounts with asked, agree, yes and cutOff. The two loops over the sites become one, so the depot questions are now mixed with the car questions. That is harmless: HasRoute answers from the labelled road pieces and nothing in the loop writes a cell, so an answer does not depend on what was asked before it. The filter on IsVisible and IsFree stays, and asked still has to reach kSites * kVisibleCars, which is 200.

I deliberately leave Ours and BaseDispatch alone, although the loop in Ours that sums over the sites is an obvious candidate for a shared helper. Those are the timed bodies, and a ratio benchmark should not have its measured code rearranged for the sake of tidiness. For the same reason the condition stays spelled out in BM_Dispatch instead of hiding behind a predicate: it is the statement of what the scene must be, and it reads best next to the message it guards.

No separate test is needed, because the benchmarks carry their own checks. BM_Dispatch must still pass all of its conditions: 200 questions, full agreement, a mix of yes and no, some but not all sites cut off, and 0 from both dispatches. To confirm the message, it is enough to lower the count passed to DispatchWorkers locally until cars are sent, and to see that the printed ours value is not 0.

@@ -80,6 +80,8 @@
         }
         cWalkerGround::Install(level, &grid, work);
     }
+    // The sites in turn, from the first again after the last.
+    cBuilding* Site(int i) const { return sites[static_cast<size_t>(i % kSites)]; }
     ~cWorkerLevel() {
         cWalkerGround::Remove(level);
         bench.reset();
@@ -87,21 +89,38 @@
     }
 };
 
-struct cDispatchScene {
-    cWorkerLevel world{false, gridbench::kCell};
+// A level and the worker pool that serves its sites.
+struct cPoolScene {
+    cWorkerLevel world;
     cGameObject* display = new cGameObject("display", cSceneManager::Instance()->GetRoot());
     cWorkerPool pool{display};
+
+    cPoolScene(bool allRoads, float cell) : world(allRoads, cell) {}
+    cWorkerCar* Car(int i) const { return pool.GetCar(static_cast<size_t>(i)); }
+    // Makes the kCars cars and sends the first count of them, car i to Site(i).
+    void SendCars(int count) {
+        pool.SetWorkers(kCars);
+        for (int i = 0; i < count; ++i)
+            Car(i)->SendTo(world.Site(i), 0.0f);
+    }
+};
+
+// The route questions of the visible free cars: how many, how many answered
+// alike by all three, how many with yes; and the sites no depot reaches.
+struct sRouteCounts {
+    int asked = 0, agree = 0, yes = 0, cutOff = 0;
+};
+
+struct cDispatchScene : cPoolScene {
     pathsearch::cSearchScratch scratch;
     gridbench::cHandRoads hand;
 
-    cDispatchScene() {
-        pool.SetWorkers(kCars);
+    cDispatchScene() : cPoolScene(false, gridbench::kCell) {
         // Sent, driven a while, recalled: visible, free, standing on a cell.
-        for (int i = 0; i < kVisibleCars; ++i)
-            pool.GetCar(static_cast<size_t>(i))->SendTo(world.sites[static_cast<size_t>(i % kSites)], 0.0f);
+        SendCars(kVisibleCars);
         for (int frame = 0; frame < 30; ++frame)
             for (int i = 0; i < kVisibleCars; ++i)
-                pool.GetCar(static_cast<size_t>(i))->Update(0.1f);
+                Car(i)->Update(0.1f);
         for (cBuilding* site : world.sites)
             pool.RecallWorker(site);
         hand.Label(*world.bench->grid);
@@ -111,6 +130,28 @@
         pathsearch::PrepareRoute(view, from, site, scratch.table);
         pathsearch::Relax(view, pathsearch::kRouteSource, scratch);
         return pathsearch::FindEntry(view, scratch.table) >= 0;
+    }
+    // Asks the grid, the flood and the hand-made labels the same questions.
+    sRouteCounts CountRoutes() {
+        sRouteCounts counts;
+        cMapGrid& grid = *world.bench->grid;
+        const std::vector<CellRect>& depots = cWalkerGround::For(world.level)->workCells;
+        for (const cBuilding* site : world.sites) {
+            const CellRect& to = site->GetFootprint();
+            counts.cutOff += std::none_of(depots.begin(), depots.end(),
+                                          [&](const CellRect& depot) { return grid.HasRoute(depot, to); });
+            for (int i = 0; i < kVisibleCars; ++i) {
+                const cWorkerCar* car = Car(i);
+                if (!car->IsVisible() || !car->IsFree())
+                    continue;
+                const CellRect& from = car->GetCell();
+                const bool answer = grid.HasRoute(from, to);
+                counts.agree += answer == Flood(from, to) && answer == hand.Route(from, to);
+                counts.yes += answer;
+                ++counts.asked;
+            }
+        }
+        return counts;
     }
     int Ours() {
         int sent = 0;
@@ -140,27 +181,14 @@
 
 void BM_Dispatch(benchmark::State& state) {
     cDispatchScene scene;
-    int agree = 0, yes = 0, asked = 0, cutOff = 0;
-    const std::vector<CellRect>& depots = cWalkerGround::For(scene.world.level)->workCells;
-    for (cBuilding* site : scene.world.sites)
-        cutOff += std::none_of(depots.begin(), depots.end(), [&](const CellRect& depot) {
-            return scene.world.bench->grid->HasRoute(depot, site->GetFootprint());
-        });
-    for (cBuilding* site : scene.world.sites)
-        for (int i = 0; i < kVisibleCars; ++i) {
-            const cWorkerCar* car = scene.pool.GetCar(static_cast<size_t>(i));
-            if (!car->IsVisible() || !car->IsFree())
-                continue;
-            const bool answer = scene.world.bench->grid->HasRoute(car->GetCell(), site->GetFootprint());
-            agree += answer == scene.Flood(car->GetCell(), site->GetFootprint()) &&
-                     answer == scene.hand.Route(car->GetCell(), site->GetFootprint());
-            yes += answer;
-            ++asked;
-        }
-    if (asked != kSites * kVisibleCars || agree != asked || yes == 0 || yes == asked || cutOff == 0 ||
-        cutOff == kSites || scene.Ours() != 0 || scene.Base() != 0) {
-        std::fprintf(stderr, "asked %d agree %d yes %d cut off %d ours %d base %d\n", asked, agree, yes, cutOff,
-                     scene.Ours(), scene.Base());
+    const sRouteCounts routes = scene.CountRoutes();
+    // Asked once: a dispatch that sends cars answers differently the next time.
+    const int ours = scene.Ours();
+    const int base = scene.Base();
+    if (routes.asked != kSites * kVisibleCars || routes.agree != routes.asked || routes.yes == 0 ||
+        routes.yes == routes.asked || routes.cutOff == 0 || routes.cutOff == kSites || ours != 0 || base != 0) {
+        std::fprintf(stderr, "asked %d agree %d yes %d cut off %d ours %d base %d\n", routes.asked, routes.agree,
+                     routes.yes, routes.cutOff, ours, base);
         state.SkipWithError("the scene is not as described, or the route answers disagree");
         return;
     }
@@ -178,28 +206,22 @@
     float distance = 0.0f;
 };
 
-struct cWalkerScene {
+struct cWalkerScene : cPoolScene {
     static constexpr float kCell = 400.0f;
-    cWorkerLevel world{true, kCell};
-    cGameObject* display = new cGameObject("display", cSceneManager::Instance()->GetRoot());
     cGameObject* plains = new cGameObject("plains", cSceneManager::Instance()->GetRoot());
-    cWorkerPool pool{display};
     std::vector<cWalker*> walkers;
     std::vector<sPlainMover> movers;
 
-    cWalkerScene() {
+    cWalkerScene() : cPoolScene(true, kCell) {
         SeedRand(11);
         for (int i = 0; i < 15; ++i)
             if (cHumanWalker* human = cHumanWalker::Spawn(world.level))
                 walkers.push_back(human);
-        pool.SetWorkers(kCars);
-        for (int i = 0; i < kCars; ++i) {
-            cWorkerCar* car = pool.GetCar(static_cast<size_t>(i));
-            car->SendTo(world.sites[static_cast<size_t>(i % kSites)], 0.0f);
-            walkers.push_back(car);
-        }
+        SendCars(kCars);
+        for (int i = 0; i < kCars; ++i)
+            walkers.push_back(Car(i));
         for (int i = 0; i < 10; ++i) {
-            if (auto* tourist = cSuitcaseWalker::Spawn(world.sites[static_cast<size_t>(i)], world.level))
+            if (auto* tourist = cSuitcaseWalker::Spawn(world.Site(i), world.level))
                 walkers.push_back(tourist);
         }
         for (cWalker* walker : walkers)
